Several checks in the locale format tests can succeed although the function under test did not do its work. The currency cases start from a zeroed record, so an expected 0 for digits or an order proves nothing. The check of a currency symbol too long for its buffer also accepts an empty symbol, and a locale name that Qt does not know goes unnoticed. The test for shared separator texts looks at the decimal separator alone and does not establish what it read beforehand. These tests should fail in such cases, while all present expectations stay.

The weakness is in the tests, not in the functions they call. A check is only worth something if it fails when the function leaves its work undone, and a number of checks here hold in exactly that situation. They have two things in common: the record or the locale starts in a state that already matches the expectation, and nothing confirms that starting state.

The clearest case is the currency loop. Each round declares `CURRENCYFMT format{}`, which sets every number to 0, and then compares `NumDigits`, `PositiveOrder` and `NegativeOrder` with the table. For ja_JP the table expects 0 for all three. If `GetLocaleCurrencyFormat` forgot to write `PositiveOrder`, the field would still hold the 0 from the initialisation and the comparison with 0 would succeed. The same applies to both orders of en_US and to the positive order of hi_IN.

The remedy is to start from values that no locale produces. I fill the numbers with 99 and let the text pointers refer to the text "unset". For ja_JP with a forgotten `PositiveOrder`, the present lines compare 0 with 0 and pass, whereas the new ones compare 99 with 0 and fail. When the function does write the field, both versions compare 0 with 0 and pass, so the expectations in the table need no change.

I considered keeping the zeroed record and adding locales whose orders are not 0. de_DE already has orders 3 and 8, so a field that is forgotten for every locale is caught today. What remains is a field that is skipped just where its value is 0, for example behind a condition on the digit count. More locales do not help there, because the rows that expect 0 are the ones that prove nothing. A different starting value repairs precisely those rows.

Once the record starts with recognisable values, the currency loop can also say something about the items for which its table has no column: the leading zero, the grouping and the two separators. I do not want to state exact values for them, since nothing in this loop establishes what they should be for each locale. I can require that they no longer hold the starting values, because the header says that the function fills the record from the locale. That is a modest check, but it catches a field that is left out.

The number loop gets the same kind of starting record. Its digit count, leading zero and negative order are expected to be 2, 1 and 1, so a zeroed record does not hide anything in those three. I still prefer one way of preparing a record in these loops, so that a row expecting 0 can be added later without the problem coming back.

The ne_NP part has the more serious gap. It wants to show that a symbol too long for its buffer is cut at a character boundary, but it never checks that the locale's symbol is too long, nor that anything is left after the cut. Suppose Qt had no data for ne_NP and fell back to the C locale, which has no currency symbol. The call would return false as expected, and the symbol would presumably be empty. Its size 0 is at most 9, an empty text survives the UTF-8 round trip, and every string starts with an empty one. All the checks would pass without any cut having taken place.

I close this in three steps. `UseLocale` compares the name of the new default locale with the requested name, so a fallback is reported in whichever test it occurs. The ne_NP test then asserts that the full symbol takes more than nine bytes in UTF-8, since otherwise there is nothing to cut. Finally, it expects the shortened symbol not to be empty. In the fallback example the name check fails first, and the assertion then compares 0 with 9 and stops the test. I use a fatal assertion there because the later checks mean nothing without a long symbol.

This part also reuses the `currency` record that the call for the invariant locale has already received. The header says that both functions share one set of buffers per thread, so a pointer left by that earlier call would probably still be valid and readable. A call that left the record alone could therefore go unnoticed. I move the ne_NP checks into a test of their own with a fresh record. If the call leaves the record alone there, the symbol reads "unset", and the comparison with the start of the locale's symbol fails. The separate test also gives this failure a name that says what went wrong.

The invariant number check has a smaller version of the same problem. `number` has already been passed to the call for 0x0409, and that call is only required to return false. If it wrote a grouping before failing, the later comparison with 3 could be reading that value. I therefore reset the record just before the invariant call, so that the 3 has to come from the call being checked.

The test for shared texts says in its comment that "." now reads ",", but it never observes the ".". I add the check between the two calls: after en_US the decimal separator is "." and the thousands separator is ",". After the de_DE call the number record must read "," and "." instead. Seeing both states shows that it is the second call that changes the text. The thousands separator belongs here too, because the header describes both separators as lying in the shared buffers and the test's name speaks of the separator texts in general.

There are some things I deliberately leave open. I do not fix the exact length of the shortened Nepali symbol. The present checks require at most nine bytes and no broken character, and a cut that keeps a letter together with its vowel sign would satisfy them as well. I also do not state what a record contains after a call for an unknown locale number, because the header promises only the return value false in that case. Tests should not turn such details into promises by accident.

The locale names used in these tests are all of the plain language and territory form, which `QLocale::name()` returns unchanged when the data exists, so the new name check should not trouble a correct setup. It is a non-fatal expectation inside a static function, so `UseLocale` keeps its signature and its calls stay as they are. The restoring of the default locale in `TearDown` is not affected either. The checks that stand today all remain, and the new ones expect only what the header, the tables or the existing comments already say.

@@ -16,13 +16,49 @@
   // Without this the locale of one test would leak into the next, since the default is shared by
   // the whole process.
   void TearDown() override { QLocale::setDefault(saved); }
-  static void UseLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  static void UseLocale(const char* name)
+  {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    // For a name it has no data for, Qt falls back to another locale without reporting an error.
+    EXPECT_EQ(QLocale().name().toStdString(), name);
+  }
 
 private:
   // A default-constructed QLocale copies the current default. The fixture is built before the test
   // body runs, so this holds the locale from before any UseLocale call.
   QLocale saved;
 };
+
+// What a record holds before it is filled. A zeroed record would already match some of the values
+// expected below, such as order 0 or no digits. No locale gives the number or the text used here.
+constexpr UINT kUnset = 99;
+char unsetText[] = "unset";
+
+NUMBERFMT UnfilledNumberFormat()
+{
+  NUMBERFMT format{};
+  format.NumDigits = kUnset;
+  format.LeadingZero = kUnset;
+  format.Grouping = kUnset;
+  format.lpDecimalSep = unsetText;
+  format.lpThousandSep = unsetText;
+  format.NegativeOrder = kUnset;
+  return format;
+}
+
+CURRENCYFMT UnfilledCurrencyFormat()
+{
+  CURRENCYFMT format{};
+  format.NumDigits = kUnset;
+  format.LeadingZero = kUnset;
+  format.Grouping = kUnset;
+  format.lpDecimalSep = unsetText;
+  format.lpThousandSep = unsetText;
+  format.NegativeOrder = kUnset;
+  format.PositiveOrder = kUnset;
+  format.lpCurrencySymbol = unsetText;
+  return format;
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
   };
   for (const auto& c : cases) {
     UseLocale(c.locale);
-    NUMBERFMT format{};
+    NUMBERFMT format = UnfilledNumberFormat();
     EXPECT_TRUE(GetLocaleNumberFormat(LOCALE_USER_DEFAULT, format)) << c.locale;
     EXPECT_EQ(format.NumDigits, 2u) << c.locale;
     EXPECT_EQ(format.LeadingZero, 1u) << c.locale;
@@ -92,8 +128,14 @@
   };
   for (const auto& c : cases) {
     UseLocale(c.locale);
-    CURRENCYFMT format{};
+    // ja_JP expects 0 for the digits and both orders, so the record must not start out zeroed.
+    CURRENCYFMT format = UnfilledCurrencyFormat();
     EXPECT_TRUE(GetLocaleCurrencyFormat(LOCALE_USER_DEFAULT, format)) << c.locale;
+    // The table has no column for these items, but they have to be filled as well.
+    EXPECT_NE(format.LeadingZero, kUnset) << c.locale;
+    EXPECT_NE(format.Grouping, kUnset) << c.locale;
+    EXPECT_STRNE(format.lpDecimalSep, unsetText) << c.locale;
+    EXPECT_STRNE(format.lpThousandSep, unsetText) << c.locale;
     EXPECT_STREQ(format.lpCurrencySymbol, c.symbol) << c.locale;
     EXPECT_EQ(format.NumDigits, c.digits) << c.locale;
     EXPECT_EQ(format.PositiveOrder, c.positive) << c.locale;
@@ -104,15 +146,21 @@
 TEST_F(LocaleFormats, BothRecordsShareTheSeparatorTexts)
 {
   UseLocale("en_US");
-  NUMBERFMT number{};
+  NUMBERFMT number = UnfilledNumberFormat();
   ASSERT_TRUE(GetLocaleNumberFormat(LOCALE_USER_DEFAULT, number));
+  // The texts before the second call, so that the change seen below is known to come from it.
+  EXPECT_STREQ(number.lpDecimalSep, ".");
+  EXPECT_STREQ(number.lpThousandSep, ",");
   UseLocale("de_DE");
-  CURRENCYFMT currency{};
+  CURRENCYFMT currency = UnfilledCurrencyFormat();
   ASSERT_TRUE(GetLocaleCurrencyFormat(LOCALE_USER_DEFAULT, currency));
-  // This compares addresses, not text. The second call overwrote what the first record points to,
-  // so its "." now reads ",". Use a record before the next call fills one, or copy its texts.
+  // These compare addresses, not text. The second call overwrote what the first record points to,
+  // so its "." now reads "," and its "," reads ".". Use a record before the next call fills one, or
+  // copy its texts.
   EXPECT_EQ(number.lpDecimalSep, currency.lpDecimalSep);
+  EXPECT_EQ(number.lpThousandSep, currency.lpThousandSep);
   EXPECT_STREQ(number.lpDecimalSep, ",");
+  EXPECT_STREQ(number.lpThousandSep, ".");
 }
 
 TEST_F(LocaleFormats, ItemsThatCannotBeReadGiveFalse)
@@ -123,18 +171,30 @@
   EXPECT_FALSE(GetLocaleCurrencyFormat(0x0409, currency));
 
   // The invariant locale has number formats but no currency symbol.
+  // The record is reset first, so that the grouping cannot be left over from the call above.
+  number = UnfilledNumberFormat();
   EXPECT_TRUE(GetLocaleNumberFormat(LOCALE_INVARIANT, number));
   EXPECT_EQ(number.Grouping, 3u);
   EXPECT_FALSE(GetLocaleCurrencyFormat(LOCALE_INVARIANT, currency));
-
+}
+
+TEST_F(LocaleFormats, SymbolLongerThanItsBufferIsCutShort)
+{
   // A symbol longer than its buffer is cut at a character boundary.
   UseLocale("ne_NP");
+  // The buffer takes nine bytes and the closing zero. With a missing symbol the call would fail
+  // too, and an empty text would pass as a shortened one, so the full length is checked first.
+  const QString full = QLocale().currencySymbol();
+  ASSERT_GT(full.toUtf8().toStdString().size(), 9u);
+
+  CURRENCYFMT currency = UnfilledCurrencyFormat();
   // The call reports failure but still leaves the shortened symbol in the record.
   EXPECT_FALSE(GetLocaleCurrencyFormat(LOCALE_USER_DEFAULT, currency));
   const std::string symbol = currency.lpCurrencySymbol;
+  EXPECT_FALSE(symbol.empty());
   EXPECT_LE(symbol.size(), 9u);
   // A cut inside a multi-byte character would decode to a replacement character and not come back
   // as the same bytes. Devanagari takes three bytes a character, so at most three fit in nine.
   EXPECT_EQ(QString::fromUtf8(symbol).toUtf8().toStdString(), symbol);
-  EXPECT_TRUE(QLocale().currencySymbol().startsWith(QString::fromUtf8(symbol)));
-}
+  EXPECT_TRUE(full.startsWith(QString::fromUtf8(symbol)));
+}
